A thread inside a RealtimeScope can call pthread_rwlock_tryrdlock or pthread_rwlock_trywrlock and still look lock-free, although the header promises that read-write lock calls are counted. Count both try calls as locks, whether or not they acquire the lock, so realtime tests catch them.

The lock interposition rests on a table of real function pointers that resolveLockCalls fills with nextSymbol. For read-write locks the table holds only realRdLock and realWrLock, the blocking calls. A try call on a pthread_rwlock_t therefore goes straight to the library and never reaches countLock. AudioThreadGuard.h says that pthread_mutex_trylock and the read-write lock calls are counted, so a test that asserts counts().clean() can pass over code that touches a shared lock. std::shared_mutex probably reaches these same functions through try_lock_shared and try_lock.

I follow the existing pattern: one pointer and one interposed function for each try call, both using the RwLockCall type, since the signatures match. Forwarding a try call to realRdLock or realWrLock would be wrong, because those calls can block where the caller expects an immediate EBUSY. The new pointers have to be resolved before realMutexLock, because resolveLockCalls returns early once realMutexLock is set. That pointer must stay the last one assigned, so that a non-null value means the others have been looked up.

Take a free lock and a thread that calls pthread_rwlock_tryrdlock once inside a fresh scope. Today the call returns 0, locks stays at 0 and clean() is true. With the change the call still returns 0, but locks is 1 and clean() is false. If another thread holds the write lock, the same call returns EBUSY both before and after, while the count goes from 0 to 1. Counting happens before forwarding, so the outcome does not matter. This is deliberate: the test should flag the attempt itself, not only a successful acquisition.

The visible effect is that a realtime test whose code uses either try call now reports a lock, which is what the header already leads its reader to expect. Calls made outside a scope still only forward. A test should pin down a count of 1 for each of the two calls on a free lock, a count of 1 for a call that returns EBUSY, and an unchanged return value in both situations.

@@ -62,6 +62,8 @@
 MutexTimedCall realMutexTimedLock = nullptr;
 RwLockCall realRdLock = nullptr;
 RwLockCall realWrLock = nullptr;
+RwLockCall realTryRdLock = nullptr;
+RwLockCall realTryWrLock = nullptr;
 
 void resolveLockCalls() noexcept
 {
@@ -72,6 +74,8 @@
     realMutexTimedLock = nextSymbol<MutexTimedCall> ("pthread_mutex_timedlock");
     realRdLock = nextSymbol<RwLockCall> ("pthread_rwlock_rdlock");
     realWrLock = nextSymbol<RwLockCall> ("pthread_rwlock_wrlock");
+    realTryRdLock = nextSymbol<RwLockCall> ("pthread_rwlock_tryrdlock");
+    realTryWrLock = nextSymbol<RwLockCall> ("pthread_rwlock_trywrlock");
     realMutexLock = nextSymbol<MutexCall> ("pthread_mutex_lock");
 }
 
@@ -138,6 +142,20 @@
     countLock();
     resolveLockCalls();
     return realWrLock (lock);
+}
+
+int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock)
+{
+    countLock();
+    resolveLockCalls();
+    return realTryRdLock (lock);
+}
+
+int pthread_rwlock_trywrlock (pthread_rwlock_t* lock)
+{
+    countLock();
+    resolveLockCalls();
+    return realTryWrLock (lock);
 }
 }
 
